The record binding tests promise more than they check. An emptied control should reach the database as NULL, but the row comparisons pass just as well when an empty text is stored, because both read back as the same value. A blob and a text with the same characters look alike too, and a read of the update log that breaks off midway passes for a short log. Make the tests tell these states apart for inserts, updates and conflicts, including untouched columns that a control cannot show exactly. Otherwise a binding that rewrites stored data goes unnoticed.

The weakness is in how the fixture looks at the database. `Row()` selects NOTE, COUNT and OTHER through a `kit::Sql` cursor and returns decoded `kit::Value` objects. A `kit::Value` made from an empty text is null by design, so an empty text and NULL are one and the same after decoding. That suits the program, but it is the wrong instrument for a test that claims an empty control is stored as NULL.

The insert case shows it best. With both controls emptied, the test runs `InsertStatement(T)` and expects `{{}, {}, "unbound"}`. If the binding wrote an empty text into NOTE, the cursor would decode it as a null value and the comparison would still succeed. So the expectation passes for the right behaviour and for the very mistake it is meant to catch.

The update test has the same hole. After the note is emptied and written, `Row(1)` is compared with `{{}, 99, "kept"}`, which again accepts an empty text in NOTE. The 99 and the "kept" are checked properly, since they decode to distinct values; it is the first element that proves less than it seems to.

The conflict test has a related gap. The other writer stores `cast('one' as blob)`, chosen because it reads the same but is stored differently. After `WriteOutcome::Changed`, the test expects `Row(1)[0]` to be `kit::Value("one")`. That holds for the other writer's blob, but it would equally hold if the refused write had put the text 'one' back. The check therefore does not show that the other writer's value survived.

`Written()` has a different fault with the same effect. `Fetch()` returns false both at the end of the rows and after a failed step, and the cursor's contract asks the reader to consult `WasError()` after the last fetch. The helper does not, so a read that fails on its first step returns an empty list, which is exactly what a test expects when it claims that no update was made.

SQLite can answer the question directly: `typeof()` gives the storage class of a stored value as "null", "text", "integer" or "blob". I want a fixture helper, `StorageClasses()`, that returns those names for NOTE, COUNT and OTHER of one row. For the emptied insert, `Row()` keeps giving `{{}, {}, "unbound"}` whether NOTE holds NULL or an empty text. The new list is "null", "null", "text" in the first case and "text", "null", "text" in the second, so the second now fails.

I consider comparing with `StampOf` instead, since it also separates an empty text from NULL. But the binding itself relies on stamps to detect conflicts, and a test that reads the database through the same function would share any fault in it. `typeof()` is independent of the program and its output is readable in a failure message.

Another option is to make `Row()` return the storage classes along with the values. That would change the shape of every expectation and the `Row(1)[0]` lookups, and it would bury the decoded values in noise. Both views are useful: the values say what a reader gets, the classes say what is stored. Keeping `Row()` as it is also means no existing check is loosened.

With the helper in place, the conflict test becomes exact. After `Changed`, the row must be "blob", "integer", "text", and after `OverwriteStored()` and a second `Update()` it must be "text", "integer", "text". If the refused write stored the text 'one', the present comparison would pass and the new one would report "text" where "blob" is expected.

The checked insert deserves its own empty case, because `Insert()` goes through the checked write rather than through a statement the test executes itself. I use two rows: one with both controls empty, and one with an empty note and a count of 0. The zero matters because it is the integer most easily mistaken for emptiness. It must come back as 0 with the class "integer", while the note beside it is "null".

The binding also promises that an untouched column stays as stored, byte for byte, even where a control cannot show it. An empty text is precisely such a value: the note shows nothing, and writing that back would turn it into NULL. So I load a row holding an empty text, type into the note and empty it again, and expect no change to be pending. Then only the count is changed to 10; the update log must name COUNT alone and NOTE must still be "text". A second row does the same with a blob, with the count set to 20.

On that second row I then empty the count and execute `UpdateStatement()` directly. This covers the statement form of an update that writes NULL, and the expected classes are "blob", "null", "text". It is safe to do after the preceding `Update()`, because an empty count differs both from the loaded 2 and from the written 20, so COUNT counts as changed either way.

Conflicts need one more case for the same reason. If the row is loaded with an empty text and another write then replaces it with NULL, the two decode alike, yet the stored form has changed. Since the binding compares exact stamps, `Update()` must answer `Changed` and leave the NULL in place. I clear the update log after the outside write, so that an empty `Written()` afterwards shows the refusal wrote nothing. Overwriting must then store "mine" as a text. One connection is enough here, since the stamp comparison does not depend on who made the change.

For `Written()` the remedy is a check of `WasError()` after the loop, with the session's last error as the message. A successful read behaves as before and returns the same names in the same order. The program needs no change for any of this, because these expectations follow from what the binding, the cursor and the stamps already state. What remains to be confirmed by a build is only that the cursor hands out the `typeof()` results as plain texts, which is probably so, as an expression has no declared column type.

@@ -39,6 +39,8 @@
         EXPECT_TRUE(sql.Execute("select NAME from WRITTEN order by rowid"));
         while (sql.Fetch())
             out << sql[0].ToText();
+        // A failed step ends the rows as their end does; an empty list must mean no update.
+        EXPECT_FALSE(sql.WasError()) << db.GetLastError().toStdString();
         EXPECT_TRUE(db.Execute("delete from WRITTEN"));
         return out;
     }
@@ -49,6 +51,20 @@
         return sql.Fetch() ? sql[0] : kit::Value();
     }
 
+    // How SQLite stores NOTE, COUNT and OTHER of a row: "null", "text", "integer" or "blob". Row()
+    // can't tell: as values, an empty text equals NULL and a blob in NOTE equals its text.
+    QStringList StorageClasses(int64_t id) {
+        QStringList out;
+        kit::Sql sql(db);
+        EXPECT_TRUE(sql.Execute("select typeof(NOTE), typeof(COUNT), typeof(OTHER) from T where ID = ?",
+                                {id}));
+        EXPECT_TRUE(sql.Fetch());
+        for (const kit::Value& name : sql.GetRow())
+            out << name.ToText();
+        return out;
+    }
+
+    // The values of NOTE, COUNT and OTHER of a row, as a cursor decodes them.
     std::vector<kit::Value> Row(int64_t id) {
         kit::Sql sql(db);
         EXPECT_TRUE(sql.Execute("select NOTE, COUNT, OTHER from T where ID = ?", {id}));
@@ -77,6 +93,7 @@
     count.SetData({});
     ASSERT_TRUE(sql.Execute(binding.InsertStatement(T)));
     EXPECT_EQ(Row(db.GetInsertedId()), (std::vector<kit::Value>{{}, {}, "unbound"}));
+    EXPECT_EQ(StorageClasses(db.GetInsertedId()), (QStringList{"null", "null", "text"}));
 
     note.SetData("checked");
     count.SetData(-3);
@@ -99,6 +116,73 @@
     EXPECT_TRUE(count.GetData().IsNull()); // a NULL empties the control
 }
 
+// The checked insert stores an empty control as NULL, not as an empty text; a zero is a value.
+TEST_F(RecordBindingTest, CheckedInsertWritesEmptyAsNullAndZeroAsZero) {
+    note.SetData({});
+    count.SetData({});
+    ASSERT_EQ(binding.Insert(db, T), kit::WriteOutcome::Done);
+    EXPECT_EQ(StorageClasses(db.GetInsertedId()), (QStringList{"null", "null", "text"}));
+
+    count.SetData(0);
+    ASSERT_EQ(binding.Insert(db, T), kit::WriteOutcome::Done);
+    EXPECT_EQ(Row(db.GetInsertedId()), (std::vector<kit::Value>{{}, 0, "unbound"}));
+    EXPECT_EQ(StorageClasses(db.GetInsertedId()), (QStringList{"null", "integer", "text"}));
+}
+
+// What a control can't show exactly stays as stored while the user leaves it alone: an empty text
+// does not become NULL, and a blob does not become a text.
+TEST_F(RecordBindingTest, UpdateKeepsUntouchedColumnsInTheirStorageClass) {
+    ASSERT_TRUE(db.Execute("insert into T(ID, NOTE, COUNT) values(1, '', 1)"));
+    ASSERT_TRUE(db.Execute("insert into T(ID, NOTE, COUNT) values(2, cast('two' as blob), 2)"));
+
+    ASSERT_TRUE(binding.Load(db, T, ID, 1));
+    EXPECT_TRUE(note.GetData().IsNull());
+    // Typed into and emptied again, the note gives what it gave right after the load.
+    note.SetData("typed");
+    EXPECT_TRUE(binding.IsChanged());
+    note.SetData({});
+    EXPECT_FALSE(binding.IsChanged());
+    count.SetData(10);
+    EXPECT_EQ(binding.Update(db, T, ID, 1), kit::WriteOutcome::Done);
+    EXPECT_EQ(Written(), QStringList{"COUNT"});
+    EXPECT_EQ(Row(1), (std::vector<kit::Value>{{}, 10, "unbound"}));
+    EXPECT_EQ(StorageClasses(1), (QStringList{"text", "integer", "text"}));
+
+    ASSERT_TRUE(binding.Load(db, T, ID, 2));
+    EXPECT_FALSE(binding.IsChanged());
+    count.SetData(20);
+    EXPECT_EQ(binding.Update(db, T, ID, 2), kit::WriteOutcome::Done);
+    EXPECT_EQ(Written(), QStringList{"COUNT"});
+    EXPECT_EQ(Row(2), (std::vector<kit::Value>{"two", 20, "unbound"}));
+    EXPECT_EQ(StorageClasses(2), (QStringList{"blob", "integer", "text"}));
+
+    // A field the user emptied is NULL, through the statement alone too.
+    count.SetData({});
+    kit::Sql sql(db);
+    ASSERT_TRUE(sql.Execute(binding.UpdateStatement(T, ID, 2)));
+    EXPECT_EQ(Written(), QStringList{"COUNT"});
+    EXPECT_EQ(StorageClasses(2), (QStringList{"blob", "null", "text"}));
+}
+
+// An empty text replaced by NULL reads the same, but is another writer's change all the same.
+TEST_F(RecordBindingTest, UpdateSeesAnEmptyTextReplacedByNull) {
+    ASSERT_TRUE(db.Execute("insert into T(ID, NOTE, COUNT) values(1, '', 1)"));
+    ASSERT_TRUE(binding.Load(db, T, ID, 1));
+    note.SetData("mine");
+    ASSERT_TRUE(db.Execute("update T set NOTE = NULL where ID = 1"));
+    Written();
+
+    EXPECT_EQ(binding.Update(db, T, ID, 1), kit::WriteOutcome::Changed);
+    EXPECT_EQ(Written(), QStringList());
+    EXPECT_EQ(StorageClasses(1), (QStringList{"null", "integer", "text"}));
+
+    binding.OverwriteStored();
+    EXPECT_EQ(binding.Update(db, T, ID, 1), kit::WriteOutcome::Done);
+    EXPECT_EQ(Written(), QStringList{"NOTE"});
+    EXPECT_EQ(Row(1), (std::vector<kit::Value>{"mine", 1, "unbound"}));
+    EXPECT_EQ(StorageClasses(1), (QStringList{"text", "integer", "text"}));
+}
+
 TEST_F(RecordBindingTest, UpdateWritesOnlyTheChangedColumnsOfTheKeyedRow) {
     ASSERT_TRUE(db.Execute("insert into T(ID, NOTE, COUNT, OTHER) values(1, 'one', 1, 'kept')"));
     ASSERT_TRUE(db.Execute("insert into T(ID, NOTE, COUNT, OTHER) values(2, 'two', 2, 'kept')"));
@@ -114,6 +198,7 @@
     EXPECT_EQ(binding.Update(db, T, ID, 1), kit::WriteOutcome::Done);
     EXPECT_EQ(Written(), QStringList{"NOTE"});
     EXPECT_EQ(Row(1), (std::vector<kit::Value>{{}, 99, "kept"}));
+    EXPECT_EQ(StorageClasses(1), (QStringList{"null", "integer", "text"}));
     EXPECT_EQ(Row(2), (std::vector<kit::Value>{"two", 2, "kept"}));
 
     // The statement alone does the same: it names the changed column of the keyed row only.
@@ -138,9 +223,12 @@
     ASSERT_TRUE(other.Execute("update T set NOTE = cast('one' as blob) where ID = 1"));
     EXPECT_EQ(binding.Update(db, T, ID, 1), kit::WriteOutcome::Changed);
     EXPECT_EQ(Row(1)[0], kit::Value("one"));
+    // Still the other writer's blob, not the text that was loaded.
+    EXPECT_EQ(StorageClasses(1), (QStringList{"blob", "integer", "text"}));
     binding.OverwriteStored();
     EXPECT_EQ(binding.Update(db, T, ID, 1), kit::WriteOutcome::Done);
     EXPECT_EQ(Row(1)[0], kit::Value("mine"));
+    EXPECT_EQ(StorageClasses(1), (QStringList{"text", "integer", "text"}));
     // Written once, the next change is checked against what this window wrote.
     note.SetData("again");
     EXPECT_EQ(binding.Update(db, T, ID, 1), kit::WriteOutcome::Done);
